The profit and loss report and the policy due report both take a period as two days and send them to the server exactly as given. When the later day comes first, the request asks for a period that ends before it begins, which matches no real range of days. Both reports should accept the two days in either order and ask for the period between them, with the earlier day as its start. Periods already given in order, one-day periods and periods with an invalid day must produce the same requests as today, and the carry-over choice must still be sent unchanged.

Both `profitLoss` and `dueReport` build their path the same way: the `from` argument goes through `insuranceReportDay` into the "from" parameter, and the `to` argument goes the same way into "to". Nothing compares the two days first. The methods are therefore correct only when the caller has already ordered them, and neither method states that condition.

With reversed arguments the result is easy to follow. `profitLoss(QDate(2024, 3, 31), QDate(2024, 1, 1))` currently asks for "/insurance-report/profit-loss?from=2024-03-31&to=2024-01-01". I don't know what the server does with that. It probably finds no day that is both after the start and before the end and returns zero totals, or else it refuses the request. Zero totals would be the worse outcome, because they look like a real result for a quiet period.

The two days of a period have an obvious meaning in either order, so I prefer to accept both orders rather than raise an error. An exception would be a new kind of failure for these methods, and the report pages that await them would have to handle it and find a text for it. Ordering the days needs nothing from the callers. The insurance report page passes its two stored days straight to `profitLoss`, and the renewal report page passes its period and its carry-over choice to `dueReport`, so both benefit without changing.

The ordering belongs in one place, since two copies of the comparison could drift apart. The natural unit is the part the two reports already share: a fixed path followed by "from" and "to". I put it in a helper in the anonymous namespace, `insuranceReportPeriodPath`, which orders the days, adds the two parameters and returns the `ApiPath`. Returning the `ApiPath` and not a finished string matters for `dueReport`, which still has to append "carryOver" before calling `toString`. The parameters keep their present sequence: "from", "to", then "carryOver".

The comparison needs care with invalid dates. A default `QDate` compares as earlier than any valid one, so a plain `to < from` check would also fire when `from` is 2024-01-01 and `to` is invalid. The swap would then move the valid day into "to" and leave "from" empty, which turns a period with a known start into one with a known end. The helper therefore swaps only when both days are valid.

With that guard, the invalid case keeps its present request. `insuranceReportDay` falls back to an empty string when there is no formatted day, and the parameter is still sent. For 2024-01-01 and an invalid second day, the query remains "?from=2024-01-01&to=", assuming `formatInsuranceDate` gives nothing for an invalid date, as the fallback suggests. Whether the server should receive an empty end at all is a separate question that I leave alone.

For valid days the rule is a strict comparison, so equal days are not touched, and a period of one day sends the same text twice as before. Days already in order skip the swap as well: 2024-01-01 and 2024-03-31 still give "?from=2024-01-01&to=2024-03-31". The reversed pair from my earlier example now gives that same query, which is exactly the point. For `dueReport`, the days 2024-03-31 and 2024-01-01 with `carryOver` true give "/insurance-policy/due-report?from=2024-01-01&to=2024-03-31&carryOver=true".

The helper takes its dates by value, so the swap affects only its own copies and a caller's stored days keep the order in which they were passed. This has one visible consequence: a page that prints its own two days in a heading may still show them reversed above figures for the ordered period. That is a matter of presentation for the page, and the figures themselves are right. I include `<utility>` because the helper uses `std::swap` and `std::move`.

Nothing changes in how the answers are read. `profitLoss` still passes its path to `insuranceReportGetObject`, and the due report still returns typed rows. Since the method signatures stay the same, every present call compiles as it is. I note the accepted order in the comments at both methods and in the description at the top, because someone reading only the signature would still assume that the first day has to be the earlier one.

Tests should pin down the request path. For each of the two reports, one case should pass the days reversed and expect the ordered query, and one should pass them in order and expect the same query. The due report case should use `carryOver` in both states, so that a mix-up in the shared part would show. A further case should pass a valid start with an invalid end and check that the valid day stays in "from", since that is the case a simplified comparison would break. A one-day period is cheap to add beside these.

@@ -2,11 +2,13 @@
  * Fetches insurance reports and reminders, sets a policy's renewal status and uploads a policy PDF
  * for parsing. Most methods build an encoded path, send one request and let failures reach the
  * caller as exceptions. The PDF upload differs: it returns nothing on failure and leaves the
- * reason in m_lastError.
+ * reason in m_lastError. The reports over a period (profit and loss, policies due) take its two
+ * days in either order.
  */
 #include "services/insurance/insurance_report_service.h"
 
 #include <exception>
+#include <utility>
 
 #include "models/insurance/insurance_values.h"
 #include "services/core/fetch_rows.h"
@@ -52,6 +54,23 @@
     return formatInsuranceDate(day).value_or(QString());
 }
 
+// The path of a report over a period, with the period's two days as "from" and "to". The days may
+// come in either order; the earlier one is sent as "from". For example, 2024-03-31 and 2024-01-01
+// give "?from=2024-01-01&to=2024-03-31". Further parameters can be added to the returned path.
+//
+// Only two valid days are put in order. An invalid QDate compares as earlier than any valid one,
+// so without the check a period with a start and no end would become one with an end and no start.
+ApiPath insuranceReportPeriodPath(QString fixedPath, QDate from, QDate to) {
+    const bool bothValid = from.isValid() && to.isValid();
+    if (bothValid && to < from) {
+        std::swap(from, to);
+    }
+    ApiPath path(std::move(fixedPath));
+    path.query(QStringLiteral("from"), insuranceReportDay(from))
+        .query(QStringLiteral("to"), insuranceReportDay(to));
+    return path;
+}
+
 QString insuranceReportFlag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -72,24 +91,25 @@
     co_return answer;
 }
 
+// The two days may come in either order: the report covers the period between them, and the
+// caller's own dates are left as they are.
 QCoro::Task<Json> InsuranceReportService::profitLoss(QDate from, QDate to) {
-    const QString path = ApiPath(QStringLiteral("/insurance-report/profit-loss"))
-                             .query(QStringLiteral("from"), insuranceReportDay(from))
-                             .query(QStringLiteral("to"), insuranceReportDay(to))
-                             .toString();
+    const QString path =
+        insuranceReportPeriodPath(QStringLiteral("/insurance-report/profit-loss"), from, to)
+            .toString();
     Json answer = co_await insuranceReportGetObject(path);
     co_return answer;
 }
 
 // Unlike the reports above, this answer is read as a list of typed rows, so it goes through
-// fetchRows and not the object check.
+// fetchRows and not the object check. Its two days may come in either order as well; carryOver is
+// sent as given, whichever day came first.
 QCoro::Task<std::vector<InsuranceDueRow>> InsuranceReportService::dueReport(QDate from, QDate to,
                                                                             bool carryOver) {
-    const QString path = ApiPath(QStringLiteral("/insurance-policy/due-report"))
-                             .query(QStringLiteral("from"), insuranceReportDay(from))
-                             .query(QStringLiteral("to"), insuranceReportDay(to))
-                             .query(QStringLiteral("carryOver"), insuranceReportFlag(carryOver))
-                             .toString();
+    const QString path =
+        insuranceReportPeriodPath(QStringLiteral("/insurance-policy/due-report"), from, to)
+            .query(QStringLiteral("carryOver"), insuranceReportFlag(carryOver))
+            .toString();
     std::vector<InsuranceDueRow> rows = co_await fetchRows<InsuranceDueRow>(path);
     co_return rows;
 }
